The kept fuzz inputs are loaded only straight through their readers. The program also opens files through a picture's own `LoadFromFile`, which promises that a failed load leaves the bitmap as it was, and no kept input checks that promise here.

Please run every input in the expected table through that route too. It should end the same way as with the reader: refused with the known text and never with "Out of Memory", or loaded without raising. After a refusal, the picture's size and pixels must be what they were before. The existing reader checks must stay as strict.

The present test walks the regressions directory, creates a reader for each file and calls `reader->LoadFromFile`, then raises `RaiseFormatRefused` itself when the format was not accepted. That covers the reader classes well. It does not cover `TKQCustomBitmap::LoadFromFile`, which is documented to go through the reader registered for the extension and to leave the bitmap as it was when the load fails. A regression in that step, such as handing over a half-loaded picture, would pass this test unnoticed.

The kept inputs suit this check because many of them end in a refusal, which is when the promise matters. A bitmap that already holds a picture must still hold it after the refusal. I therefore want a second test that starts from a bitmap with recognisable content, loads each input into it and looks at the content afterwards.

Both tests need the same judgement of how a load ended. The present lines catch `Exception`, record `refused` and `refusal`, reject "Out of Memory", compare with `it->second.Refused` and search the message for `it->second.Text`. Copying that block would let the two tests drift apart, so I move it into a helper, `RefusedAsExpected`. It takes the expected outcome and a callable and returns whether the load was refused. The reader test keeps its two load lines as the body of a lambda, including the explicit `RaiseFormatRefused`. The picture test passes a single `LoadFromFile` call.

The helper uses only `EXPECT_` macros, because the `ASSERT_` macros return from a void function and this one returns a `bool`. The old block used the same non-fatal checks, so it loses no strictness: the same three conditions are checked in the same order with the same streamed message. The reader test then does `if (refused) continue;`, so the checks on the listed problems still run only for inputs that loaded.

I considered adding the picture load to the existing directory loop. That loop uses `ASSERT_NE` to stop at a file without an expected outcome, and it skips the rest of its body after a refusal, so the picture check would have to sit awkwardly before that `continue`. A separate test that iterates over `Expected()` is simpler and gives the new promise its own name in the results. It has a side benefit as well. If a table entry has no file, the load should raise "File not found: ", the expected text is missing from that message, and the `SCOPED_TRACE` names the entry. The `seen` count in the first test can only say that the totals differ.

Take an input expected to be refused, whose message contains the text in its outcome. Today the reader raises, `refused` becomes true, the text is found and the loop goes on to the next file, with no bitmap other than the reader involved. Under the new lines the reader test reaches the same verdict. In addition, a 3 by 2 bitmap filled with `TKQColor{10, 20, 30, 255}` loads the same file. The helper returns true, and the bitmap must still be 3 wide and 2 high with all six pixels equal to that colour. If the load had replaced the storage with a 1 by 1 bitmap, the present test would stay green, while the new one fails at `ASSERT_EQ(picture.Width(), 3)`.

Now take an input expected to load with a known problem, so its outcome has `Refused` false. In the reader test the helper returns false with an empty `refusal`, and the search through `LoadErrors()` goes on as today. In the picture test, returning normally satisfies the helper, and the loop moves on. I do not look for the problem text there, because the load errors belong to the reader and nothing documented says that the target bitmap receives them. The top comment says so by naming the reader as the one that lists the problem.

The file hooks behind `TKQCustomBitmap::LoadFromFile` are installed when the format registry is first created, and until then every file name is refused with an `EKQBitmapException`. The new test may run alone under a filter, so it calls `GetImageFileFormats()` before its first load. Without that call it would depend on the first test having run earlier in the same process.

The size checks are `ASSERT_EQ` because comparing pixels at fixed coordinates makes no sense once the size is wrong. The pixel comparison goes through `GetPixel`, which checks its coordinates, and uses `==` on `TKQColor`, which `TKQRawImageDescription` already relies on for its transparent colour. The bitmap is built afresh for each input, so a failure on one file cannot spoil the starting state of the next.

Two points rest on documentation rather than on code I have followed. The load dispatch is described as raising `RaiseFormatRefused` when a reader refuses a file, so the picture route should carry the same text as the reader route. The hook probably lets the readers' own exceptions through as they are, and the first run should confirm that. `Root()` holds the directory path for both tests, and the directory check on it stays in the first one.

@@ -1,5 +1,6 @@
 // Every input a fuzzer or an attack found, kept in fuzz/regressions/READER/, loads as expected
-// through its reader: refused with a known message, or loaded with a known problem.
+// through its reader and through a picture's own LoadFromFile: refused with a known message, or
+// loaded (with a known problem, which the reader lists). A refusal leaves the picture as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,10 +52,31 @@
   return expected;
 }
 
+fs::path Root() { return fs::path(RELUMINA_SOURCE_DIR) / "fuzz" / "regressions"; }
+
+// Runs `load` and checks how it ends against the expected outcome; answers whether it was refused.
+template <typename TLoad>
+bool RefusedAsExpected(const TOutcome& expected, TLoad load) {
+  std::string refusal;
+  bool refused = false;
+  try {
+    load();
+  } catch (const Exception& ex) {
+    refused = true;
+    refusal = ex.Message();
+  }
+  EXPECT_NE(refusal, "Out of Memory");
+  EXPECT_EQ(refused, expected.Refused) << refusal;
+  if (refused) {
+    EXPECT_NE(refusal.find(expected.Text), std::string::npos) << refusal;
+  }
+  return refused;
+}
+
 } // namespace
 
 TEST(FuzzRegressions, EveryKeptInputLoadsAsExpectedAtTheDefaultLimits) {
-  const fs::path root = fs::path(RELUMINA_SOURCE_DIR) / "fuzz" / "regressions";
+  const fs::path root = Root();
   ASSERT_TRUE(fs::is_directory(root)) << root;
   int seen = 0;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
@@ -66,21 +88,11 @@
     ++seen;
     const std::unique_ptr<TKQCustomImageFileIO> reader =
         GetImageFileFormats().FindFromFileName(e.path().string()).Create(0, 0);
-    std::string refusal;
-    bool refused = false;
-    try {
+    const bool refused = RefusedAsExpected(it->second, [&] {
       reader->LoadFromFile(e.path().string());
       if (!reader->FormatAccepted()) reader->RaiseFormatRefused();
-    } catch (const Exception& ex) {
-      refused = true;
-      refusal = ex.Message();
-    }
-    EXPECT_NE(refusal, "Out of Memory");
-    EXPECT_EQ(refused, it->second.Refused) << refusal;
-    if (refused) {
-      EXPECT_NE(refusal.find(it->second.Text), std::string::npos) << refusal;
-      continue;
-    }
+    });
+    if (refused) continue;
     bool listed = false;
     for (const std::string& problem : reader->LoadErrors()) listed = listed || problem.find(it->second.Text) != std::string::npos;
     EXPECT_TRUE(listed) << ::testing::PrintToString(reader->LoadErrors());
@@ -92,3 +104,19 @@
   }
   EXPECT_EQ(seen, int(Expected().size()));
 }
+
+TEST(FuzzRegressions, ARefusedInputLeavesThePictureItWasLoadedIntoAsItWas) {
+  GetImageFileFormats(); // installs the hooks a picture loads files through
+  const TKQColor mark{10, 20, 30, 255};
+  for (const auto& [name, outcome] : Expected()) {
+    SCOPED_TRACE(name);
+    const std::string fileName = (Root() / name).string();
+    TKQCustomBitmap picture(3, 2);
+    picture.Clear(mark);
+    if (!RefusedAsExpected(outcome, [&] { picture.LoadFromFile(fileName); })) continue;
+    ASSERT_EQ(picture.Width(), 3);
+    ASSERT_EQ(picture.Height(), 2);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x) EXPECT_TRUE(picture.GetPixel(x, y) == mark) << x << ", " << y;
+  }
+}
